When an extract of chosen members is given patterns that match nothing, the failure names only the first of them, so someone with three wrong names has to run it three times to learn that. It also says nothing when the archive holds a file of that name in a different folder, which is an easy mistake to make. The failure should name the patterns that matched nothing together, staying readable when there are very many, and mention members of the same file name found under other folders. A single wrong pattern with no such member should read exactly as it does today.

The check at the end of `ChosenMembers` goes through the patterns by index and throws a `FormatError` at the first one whose `used` flag is false. By then every wrong pattern is known, because the flags are complete once the directory has been read. The throw inside the loop discards everything after the first, so the user learns of the mistakes one run at a time.

The second gap is in what the message says. It states that no member matches the pattern and that nothing was written, which is correct but leaves the user to find out why. The likeliest reason is the folder. Archive names can lead through folders, and a pattern is compared with the whole name, so `car.fce` does not match a member called `data\car.fce`. The opposite mistake is just as easy: someone who has looked at an unpacked folder may type a folder that the archive itself does not record.

One rule covers both directions. I compare what follows the last separator of the pattern with what follows the last separator of the member name, using `MatchesPattern` for the comparison. If those match although the whole pattern matched nothing, the difference can only lie in the folders. Putting `*/` in front of the pattern is the other obvious approach, but it finds only the case where the folder was left out, not the one where a wrong or superfluous folder was typed.

For the split I need a small function of my own, `AfterFolders`, which accepts `\` and `/` alike. `FileNameOf` from `paths.h` looks like a fit, but it follows the rules of the platform it runs on, so on POSIX it would not split `data\car.fce` at all. Archive names use both separators whatever the system, and the patterns are documented to treat them as the same.

The search for such members belongs in a second walk of the directory, done only after the first walk has shown that some pattern matched nothing. Doing it in the main loop would cost an extra comparison per pattern and member in every successful extract, only to prepare a message that is never shown. In the failing case one more read of the directory is cheap, and the walk stops as soon as each pattern it is looking for has its member.

The second walk can itself fail, for example if the disk returns an error at that moment. Then that failure's own words become the reason for the end of the run instead of the list of patterns. I accept this, because the extract fails either way, nothing has been written at this point, and hiding a read error behind a complaint about patterns would be worse.

The list needs a bound. A shell can expand a wildcard into thousands of arguments, and a reason with thousands of names in it is no use to anybody. `kMostPatternsTold` is 8: the first eight unmatched patterns are named in the order given, and the remainder become a count such as `3 other patterns`. The same bound limits the search, so the second walk compares each member with at most eight patterns.

Some patterns should get no suggestion. For `gfx\*` the part after the separator is just `*`, which fits every member, so the first member of the archive would be offered for no reason. I therefore leave out a pattern whose file part consists only of `*` and `?`. An empty pattern, or one that ends in a separator, has an empty file part and is left out by the same test. These patterns are still named as matching nothing.

A suggested member should also be one that the user can ask for. The main loop refuses a chosen name for which `SplitMemberName` gives nothing, so the search passes over such names too. Otherwise the message could point to a member that the next run rejects. I do not check the range of the member's data here, since a damaged member is better reported when it is actually chosen.

Take an archive with the two members `data\car.fce` and `readme.txt`, and the patterns `car.fce` and `hood.tga`. Today the reason is `no member of the archive matches "car.fce"; nothing was written`, and `hood.tga` is not mentioned. With the new code it is `no member of the archive matches "car.fce" or "hood.tga"; nothing was written (it does hold "data\car.fce")`. With the single pattern `hood.tga`, both give `no member of the archive matches "hood.tga"; nothing was written`, character for character.

That second result is the reason for putting the suggestion at the very end, in parentheses. Anything that looks for the present sentence with one pattern still finds it whole, even when a member is suggested after it. A suggestion placed directly behind each pattern would tie the two together more closely, but it would break up the sentence. Since a suggested member shares its file name with the pattern, the user can pair them without help.

Two patterns can lead to the same member, for instance `car.fce` and `c?r.fce`, so a member already in the list of suggestions is not added again. The patterns themselves are not deduplicated: they are what the user typed, and repeating one does no harm. Patterns and member names both go through `Printable`, as now. Since quoting a printable name is needed in several places, I put it in `Quoted` and use it for the refused member name too, whose text does not change.

The order of the failures stays the same. A chosen member with a refused name, or with data outside the archive, still ends the run inside the loop, before the unmatched patterns are considered. The outcome is still a thrown `FormatError`, so `ExtractVIVMembers` keeps its declaration, and both the window's and the command line's calls to it work as before. Only the reason's words change, and only with several unmatched patterns or a suggestion.

Tests should pin down the single unmatched pattern with its exact present text, two and three unmatched patterns with the commas and the `or`, and nine and ten patterns for `1 other pattern` and `2 other patterns`. For the suggestions, they should cover a folder left out, a wrong folder, a folder typed for a member that has none, `gfx\*` with no suggestion, and a member with a refused name being passed over. Each case should also confirm that no output folder has been made.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr char kFatal[] = "FATAL ERROR:  unknown error occured in extracting process ...";
 constexpr char kCancelled[] =
     "*** CANCELLED: stopped by the user; the files written so far are whole.";
+// How many of the patterns that match nothing are named when an extract fails for them: a
+// shell can hand over thousands.
+constexpr std::size_t kMostPatternsTold = 8;
 
 // The archive's own header and directory bytes with the index tag, put in place in one step:
 // a link at the index name is replaced rather than written through.
@@ -97,6 +102,85 @@
   std::string folder;                                  // a full path; empty: the unpack's
 };
 
+std::string Quoted(const std::string& text) { return "\"" + Printable(text) + "\""; }
+
+// The items with commas between them, and `last` before the final one.
+std::string Joined(const std::vector<std::string>& items, const char* last) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 < items.size() ? ", " : last;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// What follows the last separator, either of the two an archive's names may use.
+std::string_view AfterFolders(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// A pattern that matches no member, and the first member that it would match were the folders
+// of both left out.
+struct Miss {
+  std::string pattern;
+  std::string elsewhere;  // empty: none found, or none looked for
+};
+
+// The patterns not used, in the order given. The directory is read once more for the members
+// elsewhere, so only a run that fails pays for them; they are looked for only for the patterns
+// that are told.
+std::vector<Miss> FindMisses(FileSystem& fs, const OpenedArchive& archive,
+                             const std::vector<std::string>& patterns,
+                             const std::vector<bool>& used) {
+  std::vector<Miss> misses;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (!used[p]) misses.push_back({patterns[p], {}});
+  }
+  std::vector<std::size_t> open;  // the misses whose member is still looked for
+  for (std::size_t m = 0; m < std::min(misses.size(), kMostPatternsTold); ++m) {
+    // A file name of wildcards alone would fit any member at all.
+    const std::string_view file = AfterFolders(misses[m].pattern);
+    if (file.find_first_not_of("*?") != std::string_view::npos) open.push_back(m);
+  }
+  if (open.empty()) return misses;
+  DirectoryWalk walk(fs, archive);
+  VivEntry entry;
+  while (!open.empty() && walk.Next(entry)) {
+    if (!SplitMemberName(entry.Name)) continue;  // an extract would refuse it
+    const std::string_view file = AfterFolders(entry.Name);
+    std::erase_if(open, [&](std::size_t m) {
+      if (!MatchesPattern(AfterFolders(misses[m].pattern), file)) return false;
+      misses[m].elsewhere = entry.Name;
+      return true;
+    });
+  }
+  return misses;
+}
+
+// Why an extract with these misses, at least one, ends.
+std::string WordsFor(const std::vector<Miss>& misses) {
+  std::vector<std::string> patterns;
+  std::vector<std::string> members;
+  for (const Miss& miss : misses) {
+    if (patterns.size() == kMostPatternsTold) break;
+    patterns.push_back(Quoted(miss.pattern));
+    if (miss.elsewhere.empty()) continue;
+    const std::string member = Quoted(miss.elsewhere);
+    if (std::find(members.begin(), members.end(), member) == members.end())
+      members.push_back(member);
+  }
+  const std::size_t untold = misses.size() - patterns.size();
+  if (untold > 0) {
+    patterns.push_back(std::to_string(untold) +
+                       (untold == 1 ? " other pattern" : " other patterns"));
+  }
+  std::string words = "no member of the archive matches " + Joined(patterns, " or ") +
+                      "; nothing was written";
+  if (!members.empty()) words += " (it does hold " + Joined(members, " and ") + ")";
+  return words;
+}
+
 // The members the patterns name (every one where none is given), each checked before anything
 // is written: a pattern that names none, or a name an unpack would refuse, ends the run.
 std::vector<bool> ChosenMembers(FileSystem& fs, const OpenedArchive& archive,
@@ -115,18 +199,14 @@
     if (!take) continue;
     ++count;
     if (!SplitMemberName(entry.Name)) {
-      throw FormatError("the member name \"" + Printable(entry.Name) +
-                        "\" is not a plain file name inside the output folder; nothing was "
+      throw FormatError("the member name " + Quoted(entry.Name) +
+                        " is not a plain file name inside the output folder; nothing was "
                         "written");
     }
     CheckMemberRange(archive, entry);
   }
-  for (std::size_t p = 0; p < patterns.size(); ++p) {
-    if (!used[p]) {
-      throw FormatError("no member of the archive matches \"" + Printable(patterns[p]) +
-                        "\"; nothing was written");
-    }
-  }
+  const std::vector<Miss> misses = FindMisses(fs, archive, patterns, used);
+  if (!misses.empty()) throw FormatError(WordsFor(misses));
   return chosen;
 }
 
